When Pending.dat has an older layout, opening it adds each missing table, column and key as a separate commit. If the disk fills up or the process is killed partway, the file is left with a mix of old and new layout that no version of the program ever made. Each commit also costs its own full sync.

Please make the update a single step: either the file gets today's whole layout, or it keeps the layout it had. A file that is already up to date must still be opened without a write, and two processes updating the same file at once must both succeed.

BringUpToDate walks the tables of the layout and repairs each one as it meets it. A missing table gets its CREATE statement, a missing column gets an ALTER TABLE ... ADD COLUMN, and a table with an older key goes to RekeyTable. The loop opens no transaction, so SQLite commits each CREATE and each ALTER on its own. The one exception is RekeyTable, which runs its own BEGIN IMMEDIATE and COMMIT around the remaking of a single table.

The cause of the problem is therefore where the transaction sits. The most delicate step is already protected, but the sequence around it is not. If the third statement of five fails, the first two are already in the file for good. BringUpToDate returns false, yet the file is no longer the one it was given.

Take a file that lacks two columns of PendingCharge and one whole table, on a disk that has room for just one more small commit. Under the present lines the first ALTER commits, the second fails, and the function returns false. The file now has one of the two columns and still lacks the table. With a single transaction the same failure rolls back the first column too, so the file keeps exactly the layout it had.

The half-updated state is not fatal today, because the next call looks again and carries on from there. It is still a state that nobody designs for or tests, and it is hard to recognise when someone inspects such a file by hand. The cost matters as well: the file is opened with full sync, so the example above needs three synced commits when everything goes well, where one is enough.

The simplest idea is to put BEGIN IMMEDIATE at the top of BringUpToDate and COMMIT at the bottom. I reject that because every opening of the file would then take the write lock, even when there is nothing to do. The present comment promises that nothing is written to a file that has everything, and a back-end that opens an up-to-date file should not have to wait for another program's write.

So I separate looking from doing. FindGaps reads the file and fills a LayoutGaps with the missing tables, the missing columns of existing tables, and the tables with an older key. FillGaps carries out that list. BringUpToDate calls FindGaps first without a transaction and returns true at once when Any() is false. An up-to-date file gets the same reads as today and no BEGIN.

When there are gaps, BringUpToDate takes BEGIN IMMEDIATE and calls FindGaps a second time. The second look is necessary, because another process may have updated the file while this one waited for the write lock. Suppose two processes both see a missing column. The first adds it and commits; the second then gets the lock, finds an empty list, and commits a transaction that changed nothing. Both return true.

That second look also replaces the present handling of the race, which lets the ALTER fail and then searches the error description for "duplicate column name". Once the list is read under the write lock, no other connection can add a column between the look and the ALTER. The comparison against the engine's wording has no purpose any more, and I am glad to be rid of it, since it depends on a text that the engine is free to change.

RekeyTable has to give up its own transaction, because SQLite does not allow a BEGIN inside another one. Its fail lambda and its repeated HasKey check go as well: the caller has just checked the key under the lock. It can also stop asking which columns are present. FillGaps adds the columns before it remakes any table, so every column of the list exists by then and all of them can be carried over.

I considered skipping the ALTERs for a table that is about to be remade, since the new table has all the columns anyway. That is risky because the rows are copied with INSERT OR IGNORE. If a missing column were declared NOT NULL without a default, the copy would silently leave out every row, whereas the ALTER fails with an error when the table has rows. Keeping the ALTERs first preserves that failure, and the rollback now leaves the old table intact.

Error reporting needs no new code. Connection::Rollback keeps the failure's error as the last one, so callers that read LastError after a false result still see the original cause. That matters to the monitor's start check, which treats a failed BringUpToDate differently when the error is a busy one. A file held by another writer now fails as busy at BEGIN IMMEDIATE, before anything is changed, and IsBusy still recognises it.

Locking changes in one respect. When there is something to update, the write lock is held for the whole update instead of being taken afresh for each statement. Another writer may wait a little longer once, but the update as a whole has fewer syncs, so I expect the total time to fall. This process, for its part, waits for the lock once, where today each statement may wait. A file that is brought up to date needs this only the first time.

The order of the work inside the transaction is tables, then columns, then keys. Creating the tables first does not affect the others, because FindGaps lists columns and keys only for tables that are already there. A new, empty file ends up with all its tables from one commit, so a kill during creation leaves either no tables or all of them. The comments on the layout and on the keys should say that these parts now arrive together.

Tests should pin down three things. A file that lacks columns, a table and the present mark key must come out complete with its rows kept. A file where a later step is made to fail must return false and show the same schema text in sqlite_master as before, including the columns that an earlier step would have added. An up-to-date file must open successfully while another connection holds a write transaction on it, which shows that the first look takes no write lock. A race between two connections on an older file is worth a case too, with both expected to succeed.

@@ -1,7 +1,7 @@
 // Pending.dat itself: its layout (one list of columns, from which its tables
-// are made and an older file is brought up to date), this process's
-// connection to it, and how its faults are told. Its records are
-// pending_charges.cpp; the monitor's start check is pending_check.cpp.
+// are made and an older file is brought up to date, wholly or not at all),
+// this process's connection to it, and how its faults are told. Its records
+// are pending_charges.cpp; the monitor's start check is pending_check.cpp.
 #include "common/pending_file.h"
 
 #include <utility>
@@ -17,8 +17,9 @@
 
 // Every column each table of the file must have, in order: the tables are
 // made from this list, and a file of an older layout gets the columns it
-// lacks added in place, so that a column added later is one line here (with
-// a default, or nullable: an older file's rows have no value for it).
+// lacks added in place, in one transaction with the tables and keys it lacks,
+// so that a column added later is one line here (with a default, or nullable:
+// an older file's rows have no value for it).
 const PendingColumn kPendingColumns[] = {
     {"PendingCharge", "Key", "INTEGER PRIMARY KEY AUTOINCREMENT"},
     {"PendingCharge", "Model", "TEXT NOT NULL"},
@@ -53,7 +54,7 @@
 };
 // The keys of the tables, after their columns. A mark names its row by ID,
 // fleet, battery and date; a file of an older layout keyed its marks by the
-// ID alone, and gets this key when it is brought up to date.
+// ID alone, and gets this key in the transaction that brings it up to date.
 struct PendingKey {
   const char* table;
   const char* constraint;
@@ -118,22 +119,11 @@
 }
 
 // A table of an older key is made again with the key of the list, its rows
-// carried over, in one transaction; another process that did it meanwhile
-// leaves nothing to do.
+// carried over: a step inside the transaction of BringUpToDate, taken once
+// the table has every column of the list.
 bool RekeyTable(Connection& conn, const QString& table) {
-  if (!conn.Execute(QStringLiteral("BEGIN IMMEDIATE"))) return false;
-  const auto fail = [&] {
-    conn.Rollback();
-    return false;
-  };
-  bool has = false;
-  QStringList present;
-  if (!HasKey(conn, table, &has) || !ColumnsInFile(conn, table, &present)) return fail();
-  if (has || present.isEmpty()) return conn.Execute(QStringLiteral("COMMIT")) || fail();
   QStringList carried;
-  for (const PendingColumn* c : ColumnsOf(table))
-    if (present.contains(QString::fromLatin1(c->name).toLower()))
-      carried.append(localdb::QuoteName(QLatin1String(c->name)));
+  for (const PendingColumn* c : ColumnsOf(table)) carried.append(localdb::QuoteName(QLatin1String(c->name)));
   const QString fresh = table + QStringLiteral("_rekeyed");
   const QString columns = carried.join(QStringLiteral(", "));
   if (!conn.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(localdb::QuoteName(fresh))) ||
@@ -141,34 +131,66 @@
       !conn.Execute(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
                         .arg(localdb::QuoteName(fresh), columns, localdb::QuoteName(table))) ||
       !conn.Execute(QStringLiteral("DROP TABLE %1").arg(localdb::QuoteName(table))) ||
-      !conn.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(localdb::QuoteName(fresh), localdb::QuoteName(table))) ||
-      !conn.Execute(QStringLiteral("COMMIT")))
-    return fail();
-  return true;
-}
-
-// Makes the tables that are missing, adds the columns an older layout lacks
-// and gives a table of an older key the key of the list; nothing is written
-// to a file that has them all. A column another process added meanwhile is
-// no failure.
-bool BringUpToDate(Connection& conn) {
+      !conn.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(localdb::QuoteName(fresh), localdb::QuoteName(table))))
+    return false;
+  return true;
+}
+
+// What a file lacks of the list.
+struct LayoutGaps {
+  QStringList tables;                   // not in the file
+  QList<const PendingColumn*> columns;  // missing from tables that are there
+  QStringList keys;                     // tables that are there with an older key
+  bool Any() const { return !tables.isEmpty() || !columns.isEmpty() || !keys.isEmpty(); }
+};
+
+// Reads what the file lacks, writing nothing; false when the file cannot say.
+bool FindGaps(Connection& conn, LayoutGaps* gaps) {
+  *gaps = LayoutGaps();
   for (const QString& table : PendingTables()) {
     QStringList present;
     if (!ColumnsInFile(conn, table, &present)) return false;
     if (present.isEmpty()) {
-      if (!conn.Execute(CreateSql(table, table))) return false;
+      gaps->tables.append(table);
       continue;
     }
-    for (const PendingColumn* c : ColumnsOf(table)) {
-      if (present.contains(QString::fromLatin1(c->name).toLower())) continue;
-      if (!conn.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(localdb::QuoteName(table), ColumnSql(*c))) &&
-          !conn.LastError().description.contains(QLatin1String("duplicate column name")))
-        return false;
-    }
+    for (const PendingColumn* c : ColumnsOf(table))
+      if (!present.contains(QString::fromLatin1(c->name).toLower())) gaps->columns.append(c);
     bool has = true;
-    if (!KeyOf(table).isEmpty() && (!HasKey(conn, table, &has) || (!has && !RekeyTable(conn, table)))) return false;
-  }
-  return true;
+    if (!KeyOf(table).isEmpty() && !HasKey(conn, table, &has)) return false;
+    if (!has) gaps->keys.append(table);
+  }
+  return true;
+}
+
+// Gives the file what it lacks, inside the caller's transaction. The columns
+// come before the keys: a table is made again with all of its columns.
+bool FillGaps(Connection& conn, const LayoutGaps& gaps) {
+  for (const QString& table : gaps.tables)
+    if (!conn.Execute(CreateSql(table, table))) return false;
+  for (const PendingColumn* c : gaps.columns)
+    if (!conn.Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                          .arg(localdb::QuoteName(QLatin1String(c->table)), ColumnSql(*c))))
+      return false;
+  for (const QString& table : gaps.keys)
+    if (!RekeyTable(conn, table)) return false;
+  return true;
+}
+
+// Makes the tables that are missing, adds the columns an older layout lacks
+// and gives a table of an older key the key of the list, all in one
+// transaction: a file that does not take every step keeps the layout it had.
+// Nothing is written to a file that has them all, nor is its write lock taken.
+bool BringUpToDate(Connection& conn) {
+  LayoutGaps gaps;
+  if (!FindGaps(conn, &gaps)) return false;
+  if (!gaps.Any()) return true;
+  if (!conn.Execute(QStringLiteral("BEGIN IMMEDIATE"))) return false;
+  // Looked for again under the lock: another process may have brought the
+  // file up to date while this one waited.
+  if (FindGaps(conn, &gaps) && FillGaps(conn, gaps) && conn.Execute(QStringLiteral("COMMIT"))) return true;
+  conn.Rollback();
+  return false;
 }
 
 // A Pending file opened for writing as every writer opens it: full sync,
